The realtime shell tests repeat themselves. Two tests write the same station readings file and point realtime input at it. The dialog test installs its own modal driver and sorts out the dialog types by hand, although the shell fixture already offers a way to work one expected dialog. The three checks that realtime input is off appear twice in the same words. Please give each of these one place, so that the tests stay in step when the file or the meaning of "off" changes. Keep the current checks and test names. The dialog test may additionally require that each command opens exactly one dialog of its own type.

Two tests here need a station readings file, and each writes mine.rem with an identical literal and then assigns RealtimeInputFile from folder.path(). The literal is a tab-separated line behind a two-line heading, so a difference between the two copies is hard to see. The second test depends on it directly, because it expects StationReading(1, 5) to be 9, which is the last number on that line. If someone changes one copy only, the tests quietly stop describing the same input.

The dialog test has a different kind of duplication. It installs one driver for both commands, and the driver casts the dialog to frmRemote, then to frmRealOut, and clicks cmdOK on whichever matches. ShellTest already has withDialog, which installs a driver for one dialog type, asserts that the dialog has that type, runs the given work and checks that exactly one dialog was shown. The hand-written dispatch is a weaker version of that: a dialog of neither type falls through both casts and nothing is clicked.

I put the shared setup in a small function in an unnamed namespace, UseStationReadings, which takes the test folder. A fixture derived from ShellTest would also work, but TEST_F would then put these tests in a suite with another name, and anything that selects them by name would have to follow. Two plain functions leave the suite name alone. TestFolder::Write and path are const, so a const reference to the folder is enough.

For the dialogs, the work is the same both times: record the title, call Timer1_Timer while the dialog is open, and click cmdOK. Both classes have a public cmdOK, so a generic lambda serves both, and withDialog turns it into the std::function for each type. I keep the opened vector and its comparison, because withDialog says nothing about the titles or their order. RealtimeInputOn is still set to -1 before the first dialog and back to 0 after the second, so the poll that must wait is exercised in both dialogs as it is today.

The off state consists of three facts: the menu item is unchecked, Timer1 is inactive and RealtimeInputOn is 0. ExpectInputOff holds all three. I pass it the QAction the test already has instead of looking up mnuRemote again inside the function. The second use comes after ShowRemoteMenus(false), and whether a lookup by name still finds the item then would have to be checked. With the existing pointer the question does not arise.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which both calls share. I therefore pass a short description and give it to SCOPED_TRACE, so a failure names the way input was turned off. Because the trace lives inside the function, it ends with the call and the first description cannot show up in a failure of the second.

Two examples show the effect. With the readings line ending in 9, activating input gives StationReading(1, 5) equal to 9 both before and after, since the bytes written are the same. In the dialog test, suppose mnuRealOut opened some other dialog. Today both casts give null, no button is clicked, and only the title comparison notices. With withDialog&lt;frmRealOut&gt;, the type assertion fails at once and the count of worked dialogs is 0 where 1 is expected. On the correct path both versions record "Realtime Input Stations" and then "Realtime Output File".

The only difference in what is tested is that extra strictness about type and count. It should hold for the program as it stands, since the existing comparison already demands exactly those two titles in that order. StationReading(1, 5) must still be 0 after the dialogs, DefaultsSaved must still be 0, and the polling test still checks the running state itself before it turns input off. No production code is involved, and the helpers need no new header.

@@ -6,6 +6,25 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Writes a station readings file into the test folder and makes it the one realtime input polls.
+// Station 1 reads 9 on its channel 5.
+void UseStationReadings(const TestFolder &folder) {
+    folder.Write("mine.rem", "Station\r\n---\r\n1\td\t10:00:00\t5\t6\t7\t8\t9\r\n");
+    RealtimeInputFile = folder.path() + "mine.rem";
+}
+
+// Realtime input is off in its menu item, its polling timer and the model; `how` says what turned it off.
+void ExpectInputOff(const MainForm &form, const QAction &activate, const char *how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(activate.isChecked());
+    EXPECT_FALSE(form.Timer1.isActive());
+    EXPECT_EQ(RealtimeInputOn, 0);
+}
+
+} // namespace
 
 TEST_F(ShellTest, RealtimeTimersTickOnlyWhileOnWithAnInterval) {
     // The program's own station settings give the polling interval at start; neither timer runs.
@@ -25,20 +44,15 @@
     form->ShowRemoteMenus(true);
     std::vector<QString> opened;
     // A poll that falls due while a command's dialog is open waits for a tick after it.
-    folder.Write("mine.rem", "Station\r\n---\r\n1\td\t10:00:00\t5\t6\t7\t8\t9\r\n");
-    RealtimeInputFile = folder.path() + "mine.rem";
+    UseStationReadings(folder);
     RealtimeInputOn = -1;
-    VB::SetModalDriver([&](QDialog &dialog) {
+    const auto pollThenOK = [&](auto &dialog) {
         opened.push_back(dialog.windowTitle());
         form->Timer1_Timer();
-        if (auto *stations = qobject_cast<frmRemote *>(&dialog))
-            stations->cmdOK->click();
-        else if (auto *output = qobject_cast<frmRealOut *>(&dialog))
-            output->cmdOK->click();
-    });
-    form->MenuItem("mnuRemoteStation")->trigger();
-    form->MenuItem("mnuRealOut")->trigger();
-    VB::SetModalDriver(nullptr);
+        dialog.cmdOK->click();
+    };
+    withDialog<frmRemote>(form->MenuItem("mnuRemoteStation"), pollThenOK);
+    withDialog<frmRealOut>(form->MenuItem("mnuRealOut"), pollThenOK);
     RealtimeInputOn = 0;
     EXPECT_EQ(StationReading(1, 5), 0);
     EXPECT_EQ(opened, (std::vector<QString>{"Realtime Input Stations", "Realtime Output File"}));
@@ -46,8 +60,7 @@
 }
 
 TEST_F(ShellTest, ActivateInputFromTheMenuPollsAtOnceAndRunsThePollingTimerUntilTurnedOff) {
-    folder.Write("mine.rem", "Station\r\n---\r\n1\td\t10:00:00\t5\t6\t7\t8\t9\r\n");
-    RealtimeInputFile = folder.path() + "mine.rem";
+    UseStationReadings(folder);
     form->ShowRemoteMenus(true); // as the realtime setting does
     QAction *activate = form->MenuItem("mnuRemote");
     ASSERT_TRUE(activate->isEnabled());
@@ -56,14 +69,10 @@
     EXPECT_TRUE(form->Timer1.isActive());
     EXPECT_EQ(StationReading(1, 5), 9);
     activate->trigger();
-    EXPECT_FALSE(activate->isChecked());
-    EXPECT_FALSE(form->Timer1.isActive());
-    EXPECT_EQ(RealtimeInputOn, 0);
+    ExpectInputOff(*form, *activate, "input turned off from its menu");
 
     // Realtime options turned off while input runs: with its menu gone, input stops too.
     activate->trigger();
     form->ShowRemoteMenus(false);
-    EXPECT_FALSE(activate->isChecked());
-    EXPECT_FALSE(form->Timer1.isActive());
-    EXPECT_EQ(RealtimeInputOn, 0);
+    ExpectInputOff(*form, *activate, "realtime options turned off");
 }
